The hydro-thermal benchmark prints its ratios next to a target of 2, but nothing acts on them: the program ends with status 0 even when a ratio is above the target or the solution is read back incomplete. A script therefore has to pick the figures out of the text. Please add a `--check` option that makes such a run end with status 1 and says which result missed, and a `--target <ratio>` option for machines that need another limit. Arguments that cannot be used should be refused with status 2 before any work starts. A run without arguments should behave as it does today.

The benchmark states a pass criterion and then does nothing with it. Both ratio lines end in "(target <= 2)", and the comment at the top gives the same limit as "within 2x", yet the number 2 is only text inside two format strings. No comparison stands beside either printf. `main` calls the two figure functions, removes the folder and returns 0, so the exit status says only that the program reached its end.

The cause is that the results never leave the functions that compute them. `LoadProfileFigures` and `LongTermFigures` both return void, and each ratio is an expression inside the argument list of its printf. `main` has nothing to base a status on. The work is therefore to carry the outcomes out to `main`, and to give the limit one home that both the comparison and the printed text use.

Take a load profile that needs 0.118 s against 0.050 s for the parsing. Today the line shows ratio 2.36 with the target of 2 beside it, and the process ends with 0. With `--check`, the same line appears, then "target missed: daily load profile: ratio 2.360000 is not within 2.000000", and the status is 1. With `--check --target 2.5`, that ratio is within the limit, and the status depends on the other results alone.

I want the status to change only on request. Somebody who runs the benchmark by hand wants the figures, and a timing slightly over the limit on a busy machine should not suddenly look like a failed program. So without `--check` the program still returns 0, whatever the ratios are, and prints no verdict. The printed target comes from a double through `%g`, which gives "2" for the default, so the ratio lines also keep their present text.

For carrying the outcomes I consider letting each function return its ratio. That fits the load profile, which has one ratio, but the long-term function has two things to report: a ratio and whether the solution is complete. Two different return types would push the comparison and the wording into `main`. A small collector passed by reference, `TargetCheck`, suits both functions. It holds the limit and the list of misses, and each miss is recorded right after the line that prints the figure.

Completeness belongs in the check. The long-term line already prints "complete" or "incomplete", because a fast read of a broken solution is not a good result, and a ratio inside the limit would otherwise let exactly that pass. `SolutionRead` carries a `Problem` text with the first problem found, so the miss can say what is wrong with the solution instead of repeating the word "incomplete".

The comparison is written as `!(ratio <= m_target)` and not as `ratio > m_target`. The two differ only when the ratio is not a number, which is what 0 divided by 0 gives if a clock is too coarse to see either duration. A measurement like that shows nothing, so it should count as a miss. A positive time divided by 0 is infinite and is a miss under either form. A ratio exactly equal to the target passes, which matches the printed "<=".

There is a small trap in the rounding. The figure lines print the ratio with two decimals, so 2.004 appears as 2.00 beside a target of 2 and seems to pass. The comparison uses the unrounded value and reports a miss. The miss message therefore uses `std::to_string`, which gives 2.004000 and explains the verdict. I prefer this to comparing rounded values, since rounding would quietly loosen the limit.

`--target` exists because these are timing ratios, and the load profile figure comes from a single pass with no repetition around it. A shared or slow machine may need a wider margin, and a fast one may justify a tighter limit. The option also works without `--check`, in which case it changes only the target shown in the two ratio lines. I keep one limit for both ratios, because the program states the same number for both today.

The number is read with `std::strtod`, and the whole text must be consumed. For `--target 2x`, `strtod` stops at the "x", so the program says that "2x" is no ratio above 0 and ends with status 2. An empty text gives 0 and is refused by the test for a value above 0. Texts such as "inf" or "nan" are valid input for `strtod`, so `std::isfinite` is needed to keep out a limit that would make every ratio pass or every ratio fail.

Arguments need stricter treatment than they get now. `main` takes no parameters, so a mistyped option would be ignored in silence, and with a check available that becomes harmful: `--chek` would run the whole benchmark and return 0. Unknown arguments therefore end the program with status 2 and a usage line on stderr. This is the one difference for a caller who passes stray arguments today. The separate status lets a script tell a wrong call from a missed target.

The order inside `main` matters in two places. The arguments are examined before the temporary folder is created, so a refused call leaves nothing on the disk. The verdict comes after `fs::remove_all`, so a run that misses its target cleans up just like one that meets it. Both figure functions always run to their end, which means that one run names all its misses and does not stop at the first.

The verdict goes to stdout, together with the figures it judges. With stdout redirected and stderr not, the misses would otherwise be missing from the saved report, and with both sent to one file the buffering could put them ahead of the figures. When nothing is missed, `--check` prints "all targets met", so a saved report shows that the check was really on. The first-run figures further down are, as far as I read them, informational, and they stay outside the check.

Timings cannot be pinned in a test, but extreme limits make the outcome predictable. `--check --target 1000000` should end with 0 as long as the solution is complete, and `--check --target 0.000001` should end with 1 and name both ratios. `--target` without a value, `--target 0`, `--target 2x` and an unknown word should each end with 2 and leave no new folder behind. A run without arguments should return 0 and still print "(target <= 2)" in both ratio lines.

@@ -6,12 +6,20 @@
 //     once (target: within 2x);
 //  3. Selvane's solve time of that long-term model.
 //
-//   hydrothermal_bench   (works in a temporary folder)
+//   hydrothermal_bench [--check] [--target <ratio>]   (works in a temporary folder)
+//
+// --check           ends with status 1 when a ratio is above the target or the
+//                   solution is read back incomplete, and names each miss;
+//                   without it the figures are only printed
+// --target <ratio>  the target of both ratios instead of 2
+// Arguments that cannot be used end the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,9 +41,65 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// What the command line asks for.
+struct Options {
+    bool Check = false;   // a miss ends the program with status 1
+    double Target = 2.0;  // the highest ratio that still meets the target
+    std::string Problem;  // why the arguments cannot be used, "" when they can
+};
+
+// Stops at the first argument that cannot be used and names it in Problem.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.Check = true;
+        } else if (args[i] == "--target") {
+            if (i + 1 == args.size()) {
+                options.Problem = "--target needs a ratio";
+                return options;
+            }
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            options.Target = std::strtod(text.c_str(), &end);
+            // The whole text must be the number. strtod also takes "inf" and "nan", which would
+            // make the check pass always or never.
+            if (*end != '\0' || !std::isfinite(options.Target) || options.Target <= 0) {
+                options.Problem = "\"" + text + "\" is no ratio above 0";
+                return options;
+            }
+        } else {
+            options.Problem = "unknown argument \"" + args[i] + "\"";
+            return options;
+        }
+    }
+    return options;
+}
+
+// Holds the target and gathers the results that miss it, in the order they are measured.
+class TargetCheck {
+public:
+    explicit TargetCheck(double target) : m_target(target) {}
+
+    double Target() const { return m_target; }
+    const std::vector<std::string>& Misses() const { return m_misses; }
+
+    void Miss(const std::string& text) { m_misses.push_back(text); }
+    // The comparison is negated so that a ratio that is not a number (0 / 0 on a coarse clock)
+    // counts as a miss. The message has more decimals than the figures, which show 2.004 as 2.00.
+    void Ratio(const std::string& figure, double ratio) {
+        if (!(ratio <= m_target))
+            Miss(figure + ": ratio " + std::to_string(ratio) + " is not within " + std::to_string(m_target));
+    }
+
+private:
+    double m_target;
+    std::vector<std::string> m_misses;
+};
+
 // The folder must end in a slash, because file names are appended to it directly. The case made
 // here holds 20 areas, each with a year file for 2011.
-void LoadProfileFigures(const std::string& folder) {
+void LoadProfileFigures(const std::string& folder, TargetCheck& check) {
     tq::schema::CreateCaseDatabase(folder);
     tq::db::Connection db(folder + "TQ Case Template.mdb");
     std::vector<std::string> files;
@@ -68,14 +132,15 @@
     hy::CreateLoadProfile(reader, areas, hy::Horizon::MidTerm, stages, 0);
     const double profile = Seconds(t0);
     std::printf("daily load profile, 31 days x 20 areas: %.3f s; parsing the 20 year files once: %.3f s; "
-                "ratio %.2f (target <= 2)\n",
-                profile, parse, profile / parse);
+                "ratio %.2f (target <= %g)\n",
+                profile, parse, profile / parse, check.Target());
+    check.Ratio("daily load profile", profile / parse);
 }
 
 // Builds a model in memory, writes its input files, solves it from those files and reads the
 // solution back. The order matters: the solve needs the files of the first loop, and the one-file
 // baselines need the solution's text.
-void LongTermFigures(const std::string& folder) {
+void LongTermFigures(const std::string& folder, TargetCheck& check) {
     const int stagesN = 52, plantsN = 30, blocksN = 200;
     // 52 stages of 7 days make 364 days. The series of areas and plants below are given one value
     // per stage, so their lengths must equal stagesN.
@@ -197,9 +262,12 @@
     // The Complete flag is printed so that a quick read of a broken solution does not pass for a
     // good result.
     std::printf("long-term input set (52 stages, 30 plants, 200 blocks) written in %.6f s, its solution read in "
-                "%.6f s (%s); the same %zu bytes written at once: %.6f s; ratio %.2f (target <= 2)\n",
+                "%.6f s (%s); the same %zu bytes written at once: %.6f s; ratio %.2f (target <= %g)\n",
                 write, readSeconds, read.Complete ? "complete" : "incomplete", all.size(), once,
-                (write + readSeconds) / once);
+                (write + readSeconds) / once, check.Target());
+    check.Ratio("long-term input set and solution", (write + readSeconds) / once);
+    // A good ratio is worth nothing when the solution was not read whole.
+    if (!read.Complete) check.Miss("long-term solution incomplete: " + read.Problem);
     std::printf("  of the writing, making the seven texts: %.6f s; of the reading, the file's %zu bytes: %.6f s\n",
                 texts, solved.SolutionText.size(), fileSeconds);
     std::printf("  first run, every file new: input set written in %.6f s (its seven ready texts alone %.6f s), "
@@ -211,14 +279,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at before the folder is made, so that a refused call leaves nothing behind.
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.Problem.empty()) {
+        std::fprintf(stderr, "hydrothermal_bench: %s\nusage: hydrothermal_bench [--check] [--target <ratio>]\n",
+                     options.Problem.c_str());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("hydrothermal_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The slash is added here because both functions join names to the folder by plain
     // concatenation.
     const std::string folder = dir.string() + "/";
-    LoadProfileFigures(folder);
-    LongTermFigures(folder);
+    TargetCheck check(options.Target);
+    LoadProfileFigures(folder, check);
+    LongTermFigures(folder, check);
     fs::remove_all(dir);
+    if (!options.Check) return 0;
+    // The verdict goes to the same stream as the figures, so that a saved report holds both.
+    for (const auto& miss : check.Misses()) std::printf("target missed: %s\n", miss.c_str());
+    if (!check.Misses().empty()) return 1;
+    std::printf("all targets met\n");
     return 0;
 }
